When a schema migration fails on a database error, the error carries the database's own message and nothing else. "table cadrage_carte already exists" does not say which of the 21 versions was being applied, nor which of its steps stopped. A file can cross many versions in one opening, so finding the faulty step means guessing.

The message of a failed step should give the target version, the step's position in that version and what the step was doing, followed by the original text. Damaged, locked and full-disk failures must stay recognisable as such; an out-of-space error recognisable only in its original form should pass through as it is.

The loop in `appliquer_version` walks the steps of one version and runs each of them either as a SQL text or as a procedure on the connection. If a step throws, the exception leaves the lambda, `transaction` rolls the version back, and the caller receives exactly what SQLite said. The rollback is right and I keep it. The message is the weak part, because the loop knows the version and the step at that moment and lets both go.

This matters because of how the file advances. One opening may carry a file through many versions, each in its own transaction, so the failure can come from any of them. SQLite's messages name a table or a constraint at best, and the same table can be touched by several versions. `migrer` is called when the collection is opened at startup and when a backup is restored, two situations where the person reading the error has little else to go on.

I take version 17 as the example, since it has one step of each kind. Suppose a file at version 16 already contains a table named `cadrage_carte`. Today the creation step fails and the error reads "table cadrage_carte already exists". With the change it reads "migration vers la version 17, étape 1 sur 2 (CREATE TABLE cadrage_carte) : table cadrage_carte already exists". The original text stays whole at the end, so nothing that could be read before is lost.

For the second step of that version, suppose the procedure raises an `ErreurBase` whose text is "no such table: cadrage_image". Today that text arrives alone, and nothing says that it comes from C++ code and not from one of the literals. With the change it becomes "migration vers la version 17, étape 2 sur 2 (reprendre_cadrages) : no such table: cadrage_image", which leads straight to the function to read.

A `std::function` cannot give back the name of what it holds, so the name has to be stored beside it. I therefore replace the second alternative of `Etape` with a small struct, `Procedure`, holding a name and the work to do. The alternative would be to print a generic word such as "procédure" for these steps. That would be enough while version 17 has a single one, but it would become vague as soon as a version had two, and the struct costs only one changed entry in the list.

The SQL entries of the list stay as they are. A string literal still converts to the `const char*` alternative of the variant, because a plain literal does not convert implicitly to `Procedure` when the overload is chosen. The version 17 entry has to spell out `Procedure{...}`, since a bare function no longer matches either alternative. If someone forgets the name of a future procedure by writing the bare function, the compiler refuses it.

For a SQL step I do not want the entire statement in the message, because a `CREATE TABLE` with all its constraints runs over many lines and would bury the cause. The text before the first opening parenthesis preceded by a space is short and says what matters, such as "CREATE TABLE cadrage_carte". A statement without such a parenthesis is given whole, because `find` then returns `npos` and `substr` takes everything. These texts are written in the program, so the message reveals no content of the collection.

The type of the exception must not change. `ErreurBase` carries the SQLite code, and `dommage()`, `occupee()` and the other predicates are how the rest of the program tells a damaged file from a locked one. The header says that only damage justifies a recovery from a copy, so the opening code probably relies on that answer. I therefore build a new `ErreurBase` with the same code and the longer message. A new exception class would still satisfy a handler for the base class if it derived from it, but it would add a type that no caller needs to tell apart.

There is one trap in rebuilding the error. `ErreurBase` also receives a system error number, used when an input-output failure hides a full disk, and the class offers no accessor for it. A rebuilt error gets 0 there, so `plus_de_place()` could go from true to false, and a full disk would then look like an ordinary write failure. I compare that predicate on the two errors and, when the answers differ, I rethrow the original untouched. Its text then lacks the position of the step, but keeping the right diagnosis is worth more than a better sentence.

An error with the plain SQLITE_FULL code does not fall into that case. The code alone is enough for `plus_de_place()`, both objects answer true, and the rebuilt error goes out with its position. The comparison thus sets aside just the errors whose answer rests on the system number, without my having to list input-output codes here.

Only `ErreurBase` is caught. The exceptions that refuse a write while a restoration is running are different types with their own meaning for the background workers and for the request dispatcher, so they must pass as they are. The same goes for the `std::out_of_range` thrown by `at()` for a version outside the list: I take the list of steps before entering the `try`, and that failure concerns the list and not a step. An error raised by the transaction's own BEGIN or COMMIT, or by the write of `user_version`, also keeps its text, since no step of the list is at fault.

The `try` sits inside the lambda given to `transaction`, around one step at a time. This is where the index is known, and the new exception still travels through the `catch (...)` that rolls back and rethrows. The order of steps, the single transaction per version and the write of the version number after the last step are unchanged. I move the choice between the two kinds of step into `executer_etape`, so that the loop shows only the walk and the handling of a failure.

I number the steps from 1 in the message, although the loop counts from 0, because the versions themselves are counted from 1 and a mix of the two would mislead. The total comes from the size of the version's own list, so it follows any version added later. The wording is in French, like the message of `BaseTropRecente`. I also extend the comments at the top and above `migrer`, which describe what happens when a step fails.

A test can stop a fresh file at 16 with `interne::migrer_jusqua`, create a table `cadrage_carte` by hand, then call `migrer` and check three things: the text contains "version 17", "étape 1 sur 2" and the original message, the exception is an `ErreurBase` whose `code()` is SQLite's, and `user_version` is still 16. Dropping the table and calling `migrer` again should bring the file to 21, which shows that the position in the message has not disturbed the resumption. The out-of-space case is harder to provoke and probably needs a fault injected below SQLite, so I would leave it to a separate test.

@@ -1,13 +1,16 @@
 // Schéma de la collection et ses migrations numérotées. Le schéma n'est jamais créé d'un bloc : un
 // fichier neuf (version 0) passe par les 21 versions comme un ancien reprend à la sienne, une
 // version par transaction immédiate, avec son numéro validé en même temps que ses étapes. Une
-// étape qui échoue annule toute sa version ; la suivante ouverture la reprend au début.
+// étape qui échoue annule toute sa version ; la suivante ouverture la reprend au début. Son erreur
+// dit la version visée, le rang de l'étape et ce qu'elle faisait, avant le message de SQLite.
 //
 // Les contraintes du schéma répètent les règles des données (types, longueurs en caractères,
 // valeurs permises, clés, suppressions en cascade) : une écriture qui les viole échoue.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/interne.hpp"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// Une étape : une instruction SQL sans paramètre, ou une procédure sur la connexion.
-using Etape = std::variant<const char*, std::function<void(Connexion&)>>;
+// Une procédure sur la connexion, avec le nom qui la désigne dans le message d'un échec : une
+// std::function ne sait pas dire ce qu'elle contient.
+struct Procedure {
+    const char* nom;
+    std::function<void(Connexion&)> travail;
+};
+
+// Une étape : une instruction SQL sans paramètre, ou une procédure nommée.
+using Etape = std::variant<const char*, Procedure>;
 
 // Version 17 : chaque carte existante reprend le cadrage modèle de son article et de son image.
 // La fonction est redéfinie ici pour marcher aussi sur une connexion sans nos fonctions SQL.
@@ -228,7 +238,7 @@
         // 17
         {"CREATE TABLE cadrage_carte (carte_id INTEGER PRIMARY KEY REFERENCES cartes (id) ON "
          "DELETE CASCADE, " CADRAGE ")",
-         reprendre_cadrages},
+         Procedure{"reprendre_cadrages", reprendre_cadrages}},
         // 18
         {"CREATE TABLE image_vue (url_article TEXT NOT NULL CHECK (length(url_article) <= 2000), "
          "cle TEXT NOT NULL CHECK (length(cle) <= 500), "
@@ -275,6 +285,47 @@
 #undef VITRINE_CARTES
 #undef CADRAGE_IMAGE
 
+// Ce que fait une étape, en peu de mots : le nom de la procédure, ou l'instruction SQL jusqu'à sa
+// première parenthèse (« CREATE TABLE cadrage_carte »).
+std::string designer(const Etape& etape) {
+    if (const auto* procedure = std::get_if<Procedure>(&etape)) return procedure->nom;
+    const std::string_view sql = std::get<const char*>(etape);
+    // Without a parenthesis find() answers npos, and substr() then keeps the whole statement.
+    return std::string(sql.substr(0, sql.find(" (")));
+}
+
+// Fait une étape sur la connexion, dans la transaction que l'appelant a ouverte.
+void executer_etape(Connexion& conn, const Etape& etape) {
+    // get_if yields a null pointer when the step is a procedure, so this test alone picks the
+    // branch. The pointer leads to the stored const char*, hence the dereference below.
+    if (const auto* sql = std::get_if<const char*>(&etape)) {
+        conn.executer(*sql);
+    } else {
+        // The procedure runs on the same connection, inside the transaction already open. It must
+        // not commit by itself, or its rows would be kept even if the version number were never
+        // written.
+        std::get<Procedure>(etape).travail(conn);
+    }
+}
+
+// Relance l'échec de l'étape d'indice `indice` en disant où il a eu lieu. À n'appeler que dans le
+// `catch` qui a reçu `erreur`.
+[[noreturn]] void relancer_avec_place(const ErreurBase& erreur, int version,
+                                      const std::vector<Etape>& etapes, std::size_t indice) {
+    // The SQLite code is carried over, because callers tell a damaged file from a locked one by
+    // it. Steps are counted from 1 in the message, like the versions.
+    const ErreurBase situee(erreur.code(),
+                            "migration vers la version " + std::to_string(version) + ", étape " +
+                                std::to_string(indice + 1) + " sur " +
+                                std::to_string(etapes.size()) + " (" + designer(etapes[indice]) +
+                                ") : " + erreur.what());
+    // The system error number under an input-output failure cannot be read back from `erreur`, and
+    // it may be the only sign of a full disk. When the copy has lost that sign, the original goes
+    // out as it came.
+    if (situee.plus_de_place() != erreur.plus_de_place()) throw;
+    throw situee;
+}
+
 // Expects the file to be exactly at version - 1, because the steps rely on the tables left by the
 // preceding versions; nothing here checks it, the order comes from migrer_jusqua.
 void appliquer_version(Connexion& conn, int version) {
@@ -286,17 +337,14 @@
         // Version 17 reads index 16: first the creation of cadrage_carte, then reprendre_cadrages,
         // which fills it. A number outside the list makes at() throw instead of reading past the
         // end.
-        for (const Etape& etape : migrations().at(static_cast<std::size_t>(version - 1))) {
-            // get_if yields a null pointer when the step is a procedure, so this test alone picks
-            // the branch. The pointer leads to the stored const char*, hence the dereference
-            // below.
-            if (const auto* sql = std::get_if<const char*>(&etape)) {
-                conn.executer(*sql);
-            } else {
-                // The procedure runs on the same connection, inside the transaction already open.
-                // It must not commit by itself, or its rows would be kept even if the version
-                // number were never written.
-                std::get<std::function<void(Connexion&)>>(etape)(conn);
+        const std::vector<Etape>& etapes = migrations().at(static_cast<std::size_t>(version - 1));
+        for (std::size_t indice = 0; indice < etapes.size(); ++indice) {
+            // Only SQLite's failures get their place added: a write refused during a restoration
+            // has its own type, which has to reach the caller unchanged.
+            try {
+                executer_etape(conn, etapes[indice]);
+            } catch (const ErreurBase& erreur) {
+                relancer_avec_place(erreur, version, etapes, indice);
             }
         }
         // Le numéro n'est pas une valeur liable : c'est un entier du programme, jamais une entrée.
@@ -330,7 +378,8 @@
 }  // namespace interne
 
 // Can be called at each opening: on a file already up to date no version runs, and only the
-// application mark is written again.
+// application mark is written again. A step that fails comes out as an ErreurBase with SQLite's
+// code, its message preceded by the version and the step.
 void migrer(Connexion& conn) {
     int version = version_du_fichier(conn);
     // This check has to precede everything else. With a newer file the loop of migrer_jusqua would
